When a paste into an edit box with a byte limit is too long, the box keeps what fits, but Ctrl+Z no longer does anything afterwards. Someone who selects the old text, pastes over it and sees the tip that the paste was cut cannot get the old text back except by retyping it. After such a paste, undo should restore the text that the box held before, including what was selected. What the box keeps of the paste and the tip about the cut should stay as they are. A paste of which nothing fits, with nothing selected, should leave the box untouched and still show the tip.

Today `pasteOneLine` joins the clipboard text into one line and hands all of it to the edit control with `EM_REPLACESEL`, without looking at `textLimit` for the length. The box therefore holds an overlong text for a moment. The control reports the change with `EN_CHANGE`, and `keepWithinLimit` then works out what may stay. When something has to go, it writes the whole shortened text back with `SetWindowTextW` and sends `EM_EMPTYUNDOBUFFER`.

Emptying the undo buffer is right at that point. The last thing that the control could undo to is not a state worth returning to, because it involves text that was refused. The cost is that the user's own previous text goes with it. The cause is the order of events: the paste enters whole and is repaired afterwards, and the repair cannot be expressed as something that the control knows how to undo.

Take a limit of 10 bytes and a box that holds "account", all of it selected. Pasting "0123456789AB" puts 12 characters in, `keepWithinLimit` shortens them to "0123456789", and the undo buffer is emptied. Ctrl+Z does nothing and "account" is lost. The wanted result is the same "0123456789" with the same tip, and "account" back after Ctrl+Z.

I could try to rescue undo inside `keepWithinLimit`, for instance by replacing the whole text through `EM_REPLACESEL` instead of `SetWindowTextW`. The edit control remembers only one step, so that step would lead back to the overlong text, and `EN_CHANGE` would cut it again. `EM_LIMITTEXT` does not help either, because it counts characters of the control, while the field is measured in GB18030 bytes, where a Chinese character takes two or four.

The better place is before the text goes in. `pasteOneLine` already has the complete line, and the control can tell it the selection, so it can calculate the room and send only the part that fits. The control then performs one ordinary replacement of the selection with undo allowed, which is exactly the step that Ctrl+Z should take back. When `EN_CHANGE` arrives, the text is within the limit and on one line, so `keepWithinLimit` records it as accepted and returns before it rewrites anything.

The room is the limit minus the bytes of what stays in the box, and what stays is the current text without the selection. I measure it by erasing the selected characters from the wide text and converting the rest with `narrow`, so the count is in the program's bytes. If the rest already reaches or exceeds the limit, which can happen when the program itself set a longer text, the room is 0. The subtraction must not run below zero, since `std::size_t` would wrap to a huge number.

For the cut itself I use `text::cutToBytes`, which returns the longest prefix that does not split a character. I considered calling `fitFieldText` here as well, but it takes the text before and after a change and a caret and returns the whole fitted text, from which I would have to extract the inserted part again. In a paste the inserted part is known exactly. The results should agree, because `fitFieldText` also cuts only what was put in and keeps what stands in front of it and behind the caret.

Mixed text shows that the boundary is respected. With a limit of 8 and "ab中cd" in the box, which is 6 bytes, there are 2 bytes of room. Pasting "国x" behind 中 keeps "国" and gives "ab中国cd", exactly 8 bytes. Pasting "x国" in the same place keeps only "x", because the next character would need a third byte, and the box ends at 7 bytes. In both cases part of the line is left out, so the tip appears.

There are two cases where nothing of the paste fits. With nothing selected, as when a box limited to 4 bytes holds "abcd" and "e" is pasted, I do not send `EM_REPLACESEL` at all: the text is unchanged, and whatever the user could undo before remains undoable. With a selection, the replacement still goes out with an empty text. Pasting "中" over the "d" of "abcd" leaves "abc", because one byte of room is too little. I keep that result, and undo now brings "abcd" back.

The tip has to move along with the cut. `keepWithinLimit` shows it only when it cuts something itself, and after this change it normally finds nothing to cut in a paste. `pasteOneLine` therefore compares the kept part with the whole line and calls `showTip` with `limitTip` when they differ. Sending the replacement runs the change handling, so I look the node up again by its id before I use it, as `keepWithinLimit` does after its own messages. The tip comes after the replacement, so that the change handling has finished by then.

`keepWithinLimit` remains necessary. Typed characters, drops, input methods and another program's `WM_SETTEXT` still pass through it, and so does a paste that `pasteOneLine` leaves to the box. Both functions now need the selection, so one small helper reads it and clamps it to the length of the text, which takes over the `EM_GETSEL` call and the `std::min` there. The comments that say that every cut happens on `EN_CHANGE` are no longer true and have to be reworded.

A test against real controls should send `WM_PASTE` and then `WM_UNDO` to a limited box, and check the text after each. It should cover an overlong paste over a full selection, a paste in the middle whose cut meets a two-byte character, a paste into a full box without a selection, and a paste that fits, which must show no tip. It should also check that typing past the limit is still cut, since that path keeps its present behaviour.

@@ -1,12 +1,13 @@
 // Balloon tips (one that rests on a control, and showTip's, which points at
 // it at once) and edit boxes kept within a byte limit, whose cuts showTip
-// reports.
+// reports. A paste is cut before it goes in, so that undo can take it back.
 #include "ui/win32/win32_backend.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 
+#include "text/gb18030.h"
 #include "text/one_line.h"
 #include "ui/text_limit.h"
 #include "ui/win32/win32_internal.h"
@@ -14,6 +15,36 @@
 namespace vorda::ui {
 
 using namespace win32;
+
+namespace {
+
+// What is selected in an edit box, as positions in its wide text; the caret
+// alone when both are the same.
+struct Selection {
+    std::size_t from = 0, to = 0;
+    bool empty() const { return from == to; }
+};
+
+// The selection of a box whose text has this length, never past its end.
+Selection selectionOf(HWND edit, std::size_t length) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    Selection sel;
+    sel.to = std::min<std::size_t>(to, length);
+    sel.from = std::min<std::size_t>(from, sel.to);
+    return sel;
+}
+
+// How many bytes of the program's text may take the selection's place in a
+// box that holds this text; 0 when what stays fills the limit already.
+std::size_t roomInPlaceOf(const Selection& sel, const std::wstring& held, std::size_t limit) {
+    std::wstring rest = held;
+    rest.erase(sel.from, sel.to - sel.from);
+    const std::size_t stays = narrow(rest).size();
+    return stays < limit ? limit - stays : 0;
+}
+
+}  // namespace
 
 void Win32Backend::attachTip(ControlId target, const std::string& t) {
     Node* n = find(target);
@@ -82,15 +113,15 @@
     n->accepted = narrow(windowText(n->hwnd));
 }
 
-// Whatever put the text in (keys, Ctrl+V, the context menu, a drop, an
-// input method, another program's WM_SETTEXT) ends in EN_CHANGE: the cut
-// and the joining into one line happen there, once.
+// Whatever put the text in (keys, a paste, a drop, an input method, another
+// program's WM_SETTEXT) ends in EN_CHANGE: what is still too long or not one
+// line is cut and joined there. A paste mostly arrives fitted already
+// (pasteOneLine); one that was left to the box is cut here like the rest.
 void Win32Backend::keepWithinLimit(Node& n) {
     const std::wstring wnow = windowText(n.hwnd);
     const std::string now = narrow(wnow);
-    DWORD selEnd = 0;
-    SendMessageW(n.hwnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selEnd));
-    const std::size_t caret = narrow(std::wstring_view(wnow).substr(0, std::min<std::size_t>(selEnd, wnow.size()))).size();
+    const std::size_t selEnd = selectionOf(n.hwnd, wnow.size()).to;
+    const std::size_t caret = narrow(std::wstring_view(wnow).substr(0, selEnd)).size();
     FittedText fitted = fitFieldText(n.accepted, now, caret, n.textLimit);
     n.accepted = fitted.text;
     if (!fitted.cut && fitted.text == now) return;
@@ -100,7 +131,8 @@
     n.settingText = true;
     SetWindowTextW(n.hwnd, w.c_str());
     SendMessageW(n.hwnd, EM_SETSEL, newCaret, static_cast<LPARAM>(newCaret));
-    // Undo would bring back the text that was not kept.
+    // Undo would bring back the text that was not kept. A paste that
+    // pasteOneLine fitted normally returned above, with its undo intact.
     SendMessageW(n.hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
     Node* again = find(id);
     if (!again) return;
@@ -110,7 +142,9 @@
 
 // A single-line box would keep a pasted text only up to its first line
 // break; a box that feeds a field takes all of it, each run of TABs and
-// line breaks as one space. EN_CHANGE then cuts it to the field.
+// line breaks as one space. What the field has no room for is left out
+// before the text goes in: the box then makes one replacement of its own,
+// and undo brings back what it held before, the selected text included.
 bool Win32Backend::pasteOneLine(Node& n) {
     if (!n.textLimit || (GetWindowLongW(n.hwnd, GWL_STYLE) & ES_READONLY)) return false;
     if (!OpenClipboard(n.hwnd)) return false;
@@ -124,8 +158,19 @@
     CloseClipboard();
     // Nothing to paste leaves the selection as it is, as the box's own paste does.
     if (pasted.empty()) return true;
-    const std::wstring line = wide(text::oneLine(narrow(pasted)));
-    SendMessageW(n.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    const std::string line = text::oneLine(narrow(pasted));
+    const std::wstring held = windowText(n.hwnd);
+    const Selection sel = selectionOf(n.hwnd, held.size());
+    const std::string_view kept = text::cutToBytes(line, roomInPlaceOf(sel, held, n.textLimit));
+    const ControlId id = n.id;
+    // Nothing to put in and nothing to replace: the box and its undo stay.
+    if (!kept.empty() || !sel.empty()) {
+        const std::wstring fitting = wide(kept);
+        SendMessageW(n.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+    }
+    if (kept.size() == line.size()) return true;
+    // EN_CHANGE had nothing left to cut, so the tip is shown from here.
+    if (const Node* again = find(id)) showTip(id, again->limitTip);
     return true;
 }
 
